While the simulated meter logs, nobody at the line can tell how the logging is going. CBN answers NG for as long as the meter measures, and reading the memory needs an idle meter, so following a run means stopping it. Add a simulator-only query, XLOG, that is answered while measuring as well as when idle. It should reply on one line, as XLOG followed by comma-separated fields: 1 or 0 for logging, the records logged so far, the time of the last one (or a dash), and the number of free blocks. Existing commands must keep their answers.

The comment at the top of the file states the rule that causes the gap: reading and clearing the memory need the meter idle, because its memory is being written while it measures and logs. The CBN handler follows that rule and replies kNg whenever m.measuring() is true. That imitates a real instrument and should stay. For someone driving the simulator it means that the one period in which logging progresses is the period in which nothing about it can be asked.

The information itself is already there. LoggingMemory offers loggedRecords(), lastLoggedTime(), blockCount() and the constant kBlocks, and Meter offers logging() and a const memory(). What is missing is a command that puts these on the line. These calls concern only the description of the blocks and not their records, so answering them in the middle of a measurement does not contradict the reason for refusing a download.

I could relax CBN instead, so that it answers during measuring. I reject that, because the program under test relies on the simulator refusing there as the instrument does, and the block count alone would not show progress inside a block anyway. A separate word is safer. I pick XLOG and describe it in the top comment as the simulator's own, so that nobody takes it for part of the meter's protocol. I register it as a whole command without a trailing asterisk, so it claims no other text.

I prefer one line with four fields to numbered items in the style of blockInfo. A person or script wants the record count and the time of the last record to belong together, and with separate queries a record could fall due between two answers. The number of fields is fixed, so splitting at the commas is enough to read the reply.

Two states need care. When the meter is not logging, there is no running measurement to count, so I do not ask the memory for its figures: the record count is 0 and the time is a dash. When logging has started but no record has been written yet, lastLoggedTime() is invalid by its declared contract, and the same dash covers that, while the first field is already 1. Free blocks are kBlocks minus blockCount(). A cleared block that still keeps its number therefore counts as used, which matches what full() goes by.

Take a meter that is measuring and logging, with six blocks in use, twelve records in the running measurement and the last one at 2024/05/01 10:11. Today CBN gives NG, and XLOG has no handler in this group, so it is probably answered NG as well. With the new handler, CBN still gives NG and XLOG gives "XLOG1,12,2024/05/01 10:11,1". For an idle meter with an empty memory, CBN gives "RBN000" now and afterwards, and XLOG gives "XLOG0,0,-,7".

The time should look the same as the start time that blockInfo returns for item 2, because a tester will compare the two. I move that format, yyyy/MM/dd HH:mm, into a small helper, minuteText, and let both places call it. Item 2 still formats b.measurement.start with the same pattern, so its text does not change. The top comment also needs a sentence saying that XLOG is exempt from the idle rule, since otherwise that rule would read as if it covered the new query too.

A test should pin the idle answer with an empty memory, the answer straight after logging starts with its dash, and the answer after a few records have fallen due, all without stopping the measurement. It should also check that CBN is still refused at that same moment. One more case is worth having: once the memory is full and logging has ended, the last field is 0 and so is the first. Whether the meter stops logging by itself at that point is decided outside these handlers, so that still has to be checked before the test is written. Like other commands, XLOG waits while a timed answer such as a download is running, and I leave that as it is.

@@ -2,6 +2,10 @@
 // "CMIbk" describe the blocks, "SCBn" clears, "CMM" downloads. Reading and
 // clearing the memory need the meter idle (not measuring): its memory is
 // being written while it measures and logs.
+//
+// "XLOG" is the simulator's own, no command of a real meter: it tells how the
+// logging is going, for whoever watches a run. It reads no records and is
+// answered while measuring too.
 
 #include "Meter.h"
 
@@ -32,6 +36,12 @@
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return text.toInt();
+}
+
+// A record's time as the meter writes it, to the minute.
+QString minuteText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 // The records of one block as "RMM" lines, paced as the line rate carries
@@ -92,12 +102,31 @@
     case 1:
         return QString::number(b.measurement.intervalCode);
     case 2:
-        return b.measurement.start.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        return minuteText(b.measurement.start);
     case 3:
         return hexOfSingle(b.measurement.frequency);
     default:
         return QString::number(b.count);
     }
+}
+
+// The fields of the "XLOG" answer, with "," between.
+QString loggingState(const Meter& m)
+{
+    const LoggingMemory& memory = m.memory();
+    const bool logging = m.logging();
+    // Only a running measurement has a record count and a last record.
+    const int records = logging ? memory.loggedRecords() : 0;
+    const QDateTime last = logging ? memory.lastLoggedTime() : QDateTime();
+    // A cleared block that still keeps its number is not free.
+    const int freeBlocks = LoggingMemory::kBlocks - memory.blockCount();
+    const QStringList fields{
+        QString::number(logging ? 1 : 0),
+        QString::number(records),
+        last.isValid() ? minuteText(last) : QStringLiteral("-"),
+        QString::number(freeBlocks),
+    };
+    return fields.join(QLatin1Char(','));
 }
 
 void clearBlocks(Meter& m, const QString& command)
@@ -161,6 +190,11 @@
         m.stopLogging();
         m.reply(kOk);
     });
+    // "XLOG": logging (1 or 0), records logged so far, time of the last one
+    // ("-" while there is none), free blocks.
+    meter.addCommand(QStringLiteral("XLOG"), [](Meter& m, const QString&) {
+        m.reply(QStringLiteral("XLOG") + loggingState(m));
+    });
     meter.addCommand(QStringLiteral("CBN"), [](Meter& m, const QString&) {
         if (m.measuring())
             m.reply(kNg);
